The advise holders keep notifying connections that should be over. A sink that an earlier sink disconnects during a rename, save, close or data-change round is still told in that round. A data connection made with both ADVF_ONLYONCE and ADVF_PRIMEFIRST hears twice, and a one-time sink that causes another change while being told is told again. A data-change round can also go on using the holder or the data object after a sink has released them. A disconnected sink should be passed over, a one-time connection should give one notification, priming included, and such a release should be safe.

Both holders begin a round by copying what is connected and then work from that copy alone. In the OLE holder, Snapshot takes a reference on each sink, and SendOnRename, SendOnSave and SendOnClose call every sink in the vector. In the data holder, SendOnDataChange does the same with a vector of STATDATA. The references make the calls memory-safe, but nothing asks whether a connection still exists when its turn comes.

Take two sinks, A on connection 1 and B on connection 2, where A's OnClose calls Unadvise(2) because its container is tearing everything down. Today the snapshot already contains B, so B gets OnClose after Unadvise has returned. B is still a live object, but its owner has every reason to think that no more calls will come and may have dropped the state B relies on. With the new round, A is told, connection 2 is no longer in sinks_ at its turn, and B hears nothing.

The one-time flag has a related fault. Advise calls Send directly when ADVF_PRIMEFIRST is set, and Send knows nothing about ADVF_ONLYONCE. With advf 6, which is ADVF_PRIMEFIRST plus ADVF_ONLYONCE, and a data object present, the sink gets OnDataChange during Advise, gets it again at the next SendOnDataChange, and only then is disconnected. That is two notifications for a connection that asked for one. Under the new lines the priming call ends the connection, so the next SendOnDataChange finds nothing to send to.

Even without priming, the order in SendOnDataChange is wrong for a one-time connection, because Unadvise comes after Send. If the sink reacts to OnDataChange by changing the data again, the nested round still finds the entry in entries_ and tells the sink a second time. If it reacts that way every time, the nesting has no natural end. The connection therefore has to end before the sink is called.

The late Unadvise has a lifetime problem too. It is a member call on the holder after foreign code has run, and that code may have released the last reference to the holder. The data argument is exposed in the same way: the callers in the server and in the handler pass themselves as the data object, so a sink that lets the object go can leave the next sink's GetData running on a destroyed object. The rounds in the OLE holder avoid this today only because they touch nothing but the local vector once they have started.

I considered keeping the snapshots and adding a lookup in each loop. That would put the same check into three nearly identical functions of the OLE holder, so I prefer one private template, Tell, that runs the round and takes the call to make as a lambda. The three SendOn functions then only say which notification they send. In the data holder the shared unit is a single connection and not a whole round, because Advise needs it for priming as well, so there I add Notify, which takes a connection number.

Each round iterates over a copy of the map, since a callback may change the real one. The pointers in that copy carry no references, which is fine as long as they are used only after the number has been found in the live map. At that point the map's own reference proves that the sink is alive, and the round adds one of its own for the duration of the call. Checking by number is reliable because next_ only counts up, so a number that has ended is not given to a later connection. A connection made during a round is absent from the copy and waits for the next round, as it does now.

Looking at the live map after a callback means that the holder must still exist, so Tell and SendOnDataChange take a reference on the holder first and release it last. SendOnDataChange also holds the data object when there is one, and gives it back before the holder's own reference. If that release destroys the object and the object drops the holder in turn, the holder still survives until its final Release. When a sink lets the holder go during a round, the remaining connections are still in the map and are still told, which matches what the snapshots give today.

In Notify, I copy the entry, take a reference on the sink, call Unadvise if the stored flags include ADVF_ONLYONCE, and only then merge in the call's flags and send. The stored flags are tested before the merge, just as the present loop tests entry and not sent. An ADVF_NODATA passed for one round therefore still affects that round alone. Unadvise drops the map's reference, and the one just taken keeps the sink alive until the notification is over.

Two effects are noticeable to callers. A one-time sink that calls Unadvise on itself from inside OnDataChange now gets OLE_E_NOCONNECTION, because its connection has already ended. Advise with both flags still returns S_OK and a nonzero number, but that number names a connection that is over. I keep the number and do not write 0, because this is the same state in which any one-time connection leaves its caller after its notification.

Priming with a null data object sends nothing today, and that stays. Such a one-time connection is not used up by Advise and waits for the first real change. Advise needs no extra reference on the holder, because neither Notify nor Advise touches a member once the sink has been called. The comment on the data holder says that the data object is not kept, which is no longer quite true during a round, so I adjust it.

Tests should pin down the case of A disconnecting B for the OLE notifications and for the data change, expecting no call on B. For the flags, advf 6 should give exactly one OnDataChange across Advise and a later SendOnDataChange, and a one-time sink that calls SendOnDataChange from its own callback should count one. A last test should let a sink release the holder and the data object in the middle of a round with a second sink waiting, and check that the second sink is told and that both objects are destroyed afterwards.

@@ -68,25 +68,13 @@
     return S_OK;
   }
   HRESULT SendOnRename(IMoniker* moniker) override {
-    for (IAdviseSink* sink : Snapshot()) {
-      sink->OnRename(moniker);
-      sink->Release();
-    }
-    return S_OK;
+    return Tell([moniker](IAdviseSink* sink) { sink->OnRename(moniker); });
   }
   HRESULT SendOnSave() override {
-    for (IAdviseSink* sink : Snapshot()) {
-      sink->OnSave();
-      sink->Release();
-    }
-    return S_OK;
+    return Tell([](IAdviseSink* sink) { sink->OnSave(); });
   }
   HRESULT SendOnClose() override {
-    for (IAdviseSink* sink : Snapshot()) {
-      sink->OnClose();
-      sink->Release();
-    }
-    return S_OK;
+    return Tell([](IAdviseSink* sink) { sink->OnClose(); });
   }
 
  protected:
@@ -95,21 +83,29 @@
   }
 
  private:
-  // The sinks with a reference each: a sink may Unadvise (or the holder go) while it is told.
-  std::vector<IAdviseSink*> Snapshot() {
-    std::vector<IAdviseSink*> sinks;
-    for (auto& [number, sink] : sinks_) {
+  // One round over the connections that stand at its start. A sink may Unadvise itself or another
+  // (or let the holder go) while it is told, so the holder keeps itself until the end, and a
+  // connection that is gone when its turn comes is passed over.
+  template <typename Call>
+  HRESULT Tell(Call call) {
+    AddRef();
+    const std::map<DWORD, IAdviseSink*> round = sinks_;
+    for (auto& [number, sink] : round) {
+      // The copy holds no references: its pointer is good only while the connection stands.
+      if (sinks_.count(number) == 0) continue;
       sink->AddRef();
-      sinks.push_back(sink);
+      call(sink);
+      sink->Release();
     }
-    return sinks;
+    Release();
+    return S_OK;
   }
   std::map<DWORD, IAdviseSink*> sinks_;
   DWORD next_ = 1;
 };
 
 // Like the other holder, but a connection also keeps a format and flags, and a notification can
-// carry rendered data. The data object itself is not kept: each call that sends is given it.
+// carry rendered data. The data object is not kept beyond a round: each call that sends is given it.
 class DataAdviseHolder final : public ComObject<IDataAdviseHolder, IID_IDataAdviseHolder> {
  public:
   HRESULT Advise(IDataObject* data, FORMATETC* format, DWORD advf, IAdviseSink* sink, DWORD* connection) override {
@@ -122,7 +118,9 @@
     entry.formatetc.ptd = nullptr;
     entries_[next_] = entry;
     *connection = next_++;
-    if ((advf & ADVF_PRIMEFIRST) != 0 && data != nullptr) Send(data, entry);
+    // For a one-time connection this is its one notification: the number handed back then names a
+    // connection that has already ended.
+    if ((advf & ADVF_PRIMEFIRST) != 0 && data != nullptr) Notify(data, entry.dwConnection, 0);
     return S_OK;
   }
   HRESULT Unadvise(DWORD connection) override {
@@ -141,23 +139,14 @@
     return S_OK;
   }
   HRESULT SendOnDataChange(IDataObject* data, DWORD, DWORD advf) override {
-    std::vector<STATDATA> entries;
-    for (auto& [number, entry] : entries_) {
-      entry.pAdvSink->AddRef();
-      entries.push_back(entry);
-    }
-    for (STATDATA& entry : entries) {
-      // The call's flags go into a copy: ADVF_NODATA passed here holds back the data for this
-      // round alone, while the stored flags stay as the connection set them.
-      STATDATA sent = entry;
-      sent.advf |= advf;
-      Send(data, sent);
-      // A one-time connection is removed after its notification. Unadvise drops the map's
-      // reference, and the loop's own keeps the sink alive up to the Release below. If the sink
-      // has already unadvised, Unadvise just reports no connection.
-      if ((entry.advf & ADVF_ONLYONCE) != 0) Unadvise(entry.dwConnection);
-      entry.pAdvSink->Release();
-    }
+    // A sink may let go of the holder and of the data object, which the sinks after it still need,
+    // so both are kept until the round ends.
+    AddRef();
+    if (data != nullptr) data->AddRef();
+    const std::map<DWORD, STATDATA> round = entries_;
+    for (auto& [number, entry] : round) Notify(data, number, advf);
+    if (data != nullptr) data->Release();
+    Release();
     return S_OK;
   }
 
@@ -167,6 +156,20 @@
   }
 
  private:
+  // Tells one connection, unless it has ended. The call's flags go into a copy: ADVF_NODATA passed
+  // here holds back the data this time alone, while the stored flags stay as the connection set them.
+  void Notify(IDataObject* data, DWORD connection, DWORD advf) {
+    auto found = entries_.find(connection);
+    if (found == entries_.end()) return;
+    STATDATA sent = found->second;
+    sent.pAdvSink->AddRef();
+    // A one-time connection ends before its notification, so a change that the sink itself causes
+    // cannot reach it again. The reference above keeps the sink until it has been told.
+    if ((sent.advf & ADVF_ONLYONCE) != 0) Unadvise(connection);
+    sent.advf |= advf;
+    Send(data, sent);
+    sent.pAdvSink->Release();
+  }
   static void Send(IDataObject* data, const STATDATA& entry) {
     FORMATETC format = entry.formatetc;
     STGMEDIUM medium{};
